While a long call runs, the progress bar shows how far it has got, but nothing tells the user how long it will still take. Someone who starts a slow operation cannot judge whether to wait or cancel. Hovering over the bar during a call should show a rough estimate of the time left in the current progress range, once there is enough progress to judge by. The estimate should follow recent speed rather than the average since the start. When the result is delivered, the bar should have its own tool tip back before the callbacks run.

BarProgress carries two numbers from the worker to the bar, a maximum and a value, and the queued update turns them into `setRange` and `setValue`. That is all the user gets: a fill with no notion of time. A bar that stands at a fifth looks the same whether the rest takes ten seconds or an hour. Both inputs for an estimate already pass through this update, so the missing piece is a clock and a place to show the result.

For the place I choose the bar's tool tip. The bar's format text is the obvious alternative, since it is visible without hovering, but it belongs to the windows, and they or their tests may depend on what it says. A new signal or a label would need declarations elsewhere and work in each window. The tool tip reaches every window that passes a bar to its runner, and it leaves the range, the value and the text of the bar alone.

The simplest estimate divides the elapsed time by the completed share of the range. It reacts badly when the pace changes, for example when many small files are followed by a few large ones. Suppose a range of 1000 stands at 500 after 20 seconds and at 600 after 30 seconds. The average since the start predicts 400 / 600 * 30, which is 20 seconds. The last ten seconds covered only 100 steps, so 40 seconds is the better answer. I therefore measure the pace over a window of about ten seconds.

PaceMeter does this with a small deque of samples, taken at least one second apart. The oldest sample is dropped only when the one after it is already ten seconds old. That detail matters for work that reports rarely. If reports arrive every 30 seconds, dropping each sample older than ten seconds would leave only the sample just taken, and no estimate would ever appear. With my rule the previous report stays as the reference, so the measured time is 30 seconds.

The meter gives no answer in three cases: when the value has reached the maximum, when less than three seconds lie behind the oldest sample, and when no step was made since that sample. The first case also covers a maximum of 0, because the value is clamped to 0 there. The three-second wait keeps short calls from flashing a wild guess. The third case means that work which keeps reporting the same value eventually loses its estimate instead of promising an end that does not come closer.

A call can go through several ranges, because `setMaximum` may be called again and sets the value back to 0. The pace of one range says nothing about the next, so the meter has to start over. Comparing maxima is not enough, since two ranges can have the same maximum, and the updates are coalesced, so the update that would have shown the 0 may never run with that value. I count the ranges in an atomic instead, and the update restarts the meter when the count differs from the one it last measured.

The order of these atomics deserves care. `setMaximum` increments the count after storing the maximum and the value, and the update reads the count before it reads either number. An update that sees the new count therefore also sees numbers of the new range. If it sees the old count with new numbers, the `post()` at the end of `setMaximum` ensures that another update follows, and that one restarts the meter. A value that falls below the last sample also clears the samples, which handles work that steps back within a range.

The clock and the samples live in State but are used only inside the queued update, on the window's thread, exactly like the QPointer to the bar. They need no locking for that reason. Timing the numbers when they are displayed rather than when they are reported adds a small error if the event loop is busy, but that is negligible against an estimate rounded to tens of seconds.

Take a maximum of 5,000,000,000 and a steady pace that reaches 1,000,000,000 after 4 seconds. The present code computes a scale of 3 and sets the bar to 333,333,333 out of 1,666,666,666, and the tool tip stays whatever it was. The new code sets the same range and value. It then computes 4,000,000,000 / 1,000,000,000 * 4, which is 16 seconds, and the tool tip becomes "About 20 s left".

The update now reads the value once and clamps it to 0..max before dividing, where today it divides first and clamps the quotient. The bar gets the same number either way. A negative value gives 0, a value past the maximum gives `max / scale`, and anything between is divided as before. Reading it once means that the bar and the estimate describe the same moment, and clamping first keeps the subtraction in the meter from overflowing.

The arithmetic in the meter is done in double, because steps multiplied by milliseconds could leave the 64-bit range for large counts. The text function compares the double against its limits before it converts to int, and everything from a day upwards becomes a fixed phrase. Below that, the text is rounded to tens of seconds, to minutes, or to hours and minutes. This suits the precision of the estimate, and it also means that the tool tip is set only when the wording really changes, not on each of many updates.

A window may have given the bar a tool tip of its own, so I must not lose it. State remembers the bar's tip before the first estimate replaces it. If the tip found on the bar is not the one that was last shown here, the window has set it in the meantime, and that text becomes the one to restore. Whenever no estimate is available, the bar shows its own tip again.

`deliver()` restores the tip first, before `busy_` is cleared and before the callbacks. Since done or failed may start the next `run()`, a later restore could collide with the next call's state, which might take an old estimate for the bar's own text. No update of the finished call should arrive after this point, because its updates are queued to the same object before the thread's finished() signal is. If the runner is destroyed in the middle of a call, the tip is not restored. The editor window makes the runner its own child, so there the bar probably disappears at the same time.

A test should give a bar its own tool tip and run work that sets a maximum and reports steadily for a little over three seconds. It should check that an estimate appears meanwhile, and that the original tip is back when done is called. A second case should end with an error and expect the same restoration. A short call should never change the tip, and a runner without a bar should still complete. An exact number of seconds would make such a test depend on the machine, so it should check only that the tip differs from the original. A tip that is already open may keep its text until the next hover, which I accept.

@@ -5,28 +5,89 @@
  * the Job. The thread's finished() signal, queued to this object, calls deliver(). deliver()
  * re-enables the widgets, clears busy_ and job_, and then calls done or failed. cancel() only sets
  * a flag in the Job's BarProgress; the work itself has to poll isCancelled() and stop.
+ * While the work reports progress, the bar's tool tip estimates the time left in the current range;
+ * deliver() gives the bar its own tool tip back.
  */
 #include "ui/common/task_runner.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "ui/common/message_sink.h"
 
 namespace kvui {
 
 namespace {
+
+// The pace is measured over about the last kPaceWindowMs, from samples at least kSampleGapMs apart.
+// Nothing is estimated from less than kWarmUpMs, because the first steps say little about the rest.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kSampleGapMs = 1000;
+constexpr qint64 kWarmUpMs = 3000;
+
+// Estimates the time left in one progress range from its recent pace. An average since the start
+// would react too slowly when, say, many small files are followed by a few large ones.
+class PaceMeter {
+ public:
+  // Forgets everything measured so far; called for each new range before secondsLeft().
+  void restart() {
+    samples_.clear();
+    clock_.start();
+  }
+
+  // Notes that `value` has been reached now and returns the seconds left until `maximum`, or
+  // nothing when the range is complete or there is too little to judge by.
+  std::optional<double> secondsLeft(int64_t value, int64_t maximum) {
+    if (value >= maximum) return std::nullopt;
+    const qint64 now = clock_.elapsed();
+    // After a step back the earlier samples no longer describe the way ahead.
+    if (!samples_.empty() && value < samples_.back().value) samples_.clear();
+    if (samples_.empty() || now - samples_.back().time >= kSampleGapMs) samples_.push_back({now, value});
+    // The oldest sample goes only when the next one is old enough to replace it, so work that
+    // reports less often than the window is long still has something to be measured against.
+    while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindowMs) samples_.pop_front();
+    const qint64 time = now - samples_.front().time;
+    const int64_t steps = value - samples_.front().value;
+    if (time < kWarmUpMs || steps <= 0) return std::nullopt;
+    return double(maximum - value) / double(steps) * double(time) / 1000.0;
+  }
+
+ private:
+  struct Sample {
+    qint64 time;  // milliseconds since restart()
+    int64_t value;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+// The estimate in words. It is rounded coarsely: it is no more exact than that, and the text then
+// does not change with every update.
+QString RemainingText(double seconds) {
+  if (seconds < 10) return QStringLiteral("A few seconds left");
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(int(seconds / 10 + 0.5) * 10);
+  // Checked before the conversion to int, which a huge estimate would not fit.
+  if (seconds >= 24 * 60 * 60) return QStringLiteral("More than a day left");
+  const int minutes = int(seconds / 60 + 0.5);
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Forwards progress from the worker to the progress bar. The worker only
 // stores the latest numbers; one queued update at a time carries them over,
 // so a call that reports millions of steps cannot flood the event queue.
+// The same update shows the estimated time left as the bar's tool tip.
 class BarProgress final : public kv::Progress {
  public:
   // Updates run on `context`'s thread; `context` outlives the worker.
@@ -37,6 +98,8 @@
   void setMaximum(int64_t maximum) override {
     state_->maximum.store(maximum);
     state_->value.store(0);
+    // Counted last: an update that sees the new count also sees the new range's numbers.
+    state_->range.fetch_add(1);
     post();
   }
   void setValue(int64_t value) override {
@@ -45,13 +108,31 @@
   }
   bool isCancelled() const override { return cancelled_.load(); }
   void cancel() { cancelled_.store(true); }
+  // Gives the bar its own tool tip back; called on the window's thread when the work has ended.
+  void restoreToolTip() { state_->showToolTip(QString()); }
 
  private:
   struct State {
     std::atomic<int64_t> maximum{0};
     std::atomic<int64_t> value{0};
+    std::atomic<int> range{0};  // how many times setMaximum() was called
     std::atomic<bool> pending{false};
-    QPointer<QProgressBar> bar;  // touched on the window's thread only
+
+    // Everything below is touched on the window's thread only.
+    QPointer<QProgressBar> bar;
+    PaceMeter meter;
+    int meteredRange = -1;  // the range `meter` was restarted for; -1 before the first update
+    QString ownToolTip;     // what the bar showed before the estimate replaced it
+    QString shownToolTip;   // the estimate on the bar, empty when there is none
+
+    // Shows `text` as the bar's tool tip, or the bar's own one when `text` is empty.
+    void showToolTip(const QString& text) {
+      if (!bar || text == shownToolTip) return;
+      // A tool tip that was set by someone else in the meantime is the one to restore later.
+      if (shownToolTip.isEmpty() || bar->toolTip() != shownToolTip) ownToolTip = bar->toolTip();
+      bar->setToolTip(text.isEmpty() ? ownToolTip : text);
+      shownToolTip = text;
+    }
   };
 
   void post() {
@@ -66,15 +147,25 @@
           state->pending.store(false);
           QProgressBar* bar = state->bar.data();
           if (!bar) return;
+          // Read before the numbers, in the reverse order of setMaximum().
+          const int range = state->range.load();
           // Scale 64-bit counts into the bar's int range.
           const int64_t max = std::max<int64_t>(state->maximum.load(), 0);
+          // The clamp keeps a negative value, or one past the maximum, inside the range.
+          const int64_t value = std::clamp<int64_t>(state->value.load(), 0, max);
           // Example: max = 5,000,000,000 exceeds INT_MAX (2,147,483,647), so scale = 2 + 1 = 3 and
           // the range becomes 0..1,666,666,666. A value of 3,000,000,000 then shows as
           // 1,000,000,000. A negative maximum was already turned into 0 above.
           const int64_t scale = max > INT_MAX ? max / INT_MAX + 1 : 1;
           bar->setRange(0, int(max / scale));
-          // The clamp keeps a negative value, or one past the maximum, inside the bar's range.
-          bar->setValue(int(std::clamp<int64_t>(state->value.load() / scale, 0, max / scale)));
+          bar->setValue(int(value / scale));
+          // The pace of an earlier range says nothing about this one.
+          if (range != state->meteredRange) {
+            state->meter.restart();
+            state->meteredRange = range;
+          }
+          const std::optional<double> left = state->meter.secondsLeft(value, max);
+          state->showToolTip(left ? RemainingText(*left) : QString());
         },
         Qt::QueuedConnection);
   }
@@ -171,6 +262,8 @@
 }
 
 void TaskRunner::deliver(std::shared_ptr<Job> job) {
+  // Before the callbacks: a run() they start must find the bar's own tool tip, not an old estimate.
+  job->progress->restoreToolTip();
   setBlocked(false);
   // busy_ and job_ are cleared before the callbacks run, so done or failed may start the next
   // run() themselves.
